The platform window tests say little about mouse buttons. Only the press of the second extra button is checked as a message. No test looks at the messages of the left, right, middle or first extra button, or at any button's release, and only the left button is checked as a click between two reads of the keyboard state. SDL numbers its buttons differently from our virtual keys, so a mix-up would go unnoticed. Please cover press, release and quick click for all five buttons, and check that a lone left release does not read as a press.

The mouse button coverage here is thin in a way that is easy to miss, because two tests do push button events. The keyboard state test pushes a press and a release of `SDL_BUTTON_LEFT`, then throws the polled messages away with `PollAll(false)` and looks only at `state[vk::LeftButton]`. The parameter packing test pushes one press of `SDL_BUTTON_X2` at (7, 300) and no release. Right, middle and the first extra button are not exercised at all.

That matters because the mapping is a table in disguise, and its two sides do not line up. SDL numbers left, middle and right as 1, 2 and 3, while the virtual keys are 0x01 for left, 0x02 for right and 0x04 for middle. The message ids follow the virtual key order too, with right before middle. Somebody who passes SDL's number straight through gets left correct and swaps or breaks the others.

Take the swap as a concrete input. Suppose the translation turned `SDL_BUTTON_RIGHT` into `msg::MiddleButtonDown` and noted `vk::MiddleButton` for it. Under the present lines everything still passes, since the left click reads 0x80 and then 0 as expected, and the second extra button is unaffected. With the new cases, the message test expects `msg::RightButtonDown` for that button and finds the middle one. I have no sign that the program has this fault; the point is that nothing here would notice it.

I want one description of the five buttons that both tests share. `ButtonCase` holds SDL's button number, the press and release message ids, the virtual key, and the number an extra button carries in the high word of `wParam`. Each of these values comes from what SDL's headers and the platform headers already state, so `kButtonCases` restates the contract without inventing one. Writing it out by hand also keeps it independent of whatever mapping the program uses.

The alternative the present code suggests is to copy the event-filling block again for each button. It already exists twice in slightly different forms, one setting `state` and the other leaving it zero. I prefer a fixture helper, `PushButton`, that mirrors the existing key helper: it takes the event type, the button and an optional position, and derives `state` from the type. Both existing places can then use it, and the press of the second extra button gains a `state` of `SDL_PRESSED` that agrees with its type.

A parameterised test with one instance per button would also work, but each instance would open its own window and go through the polling delays of `SetUp` and `TearDown`. A loop over the table inside one window is cheaper, and a scoped trace that names the SDL button makes a failure just as easy to place. It also lets me check the order of all ten messages together.

The new message test presses and releases each button in turn at (15, 45) and polls once. Both coordinates are positive and differ from each other, so swapped words would be caught: `PackWords(15, 45)` is 2949135, whereas the swapped form is a different number. For the first extra button I then expect `msg::ExtraButtonDown` followed by `msg::ExtraButtonUp`, each with 1 in the high word of `wParam`.

Real input can arrive while the test runs, particularly on a developer's desktop. The present tests handle this by filtering the polled list before indexing it, and I do the same: a message counts only when `IsButton` accepts its id and its `lParam` is the pushed position. A real click elsewhere in the window is therefore ignored. If the program packed the position wrongly, the count would fall short of ten and the `ASSERT_EQ` on the size would stop the test before any indexing.

The high word is compared only for the two extra buttons. They share one pair of message ids, so that number is the only thing that tells them apart. For left, right and middle the headers promise nothing about it, so I leave it alone. I also leave out the low word, which carries held buttons and modifier keys: a pushed event does not change SDL's own record of held buttons, and a check there would rest on how the program gathers those bits.

The keyboard state test gets the same breadth. It now taps all five buttons before the read and expects bit 7 for each `key` in the table, then expects each one clear in the following read. For the right button this means `state[0x02] & 0x80` is 0x80 first and 0 afterwards. The left button is in the table, so the two checks it has today are kept inside the loops. Each loop prints the SDL button number on failure.

One more case belongs with it: a release with no press since the last read. The latch is meant to remember presses, and a button held across a read and then let go must read as up. After the second read nothing is noted, so I push a left release alone, poll, read again and expect 0. If releases were noted by mistake, the earlier tap checks would not reveal it, because there the press already makes the button read as down and the following read has emptied the latch.

Noted presses outlive a window, so the new message test has to clean up after itself. Its five presses would otherwise show up in the next read of the keyboard state by whichever test comes next. I therefore call `GetKeyboardState` right after polling and before the size assertion, so that the notes are used up even when that assertion ends the test early. The keyboard state test also starts with such a read, but I would not want the new test to depend on that.

In the packing test, the event variable now begins with the mouse motion, since the button press goes through the helper. The comment there says that the union is zeroed between events. I reword it slightly so that it covers both the initial zeroing and the later resets. The pushed values stay at button `SDL_BUTTON_X2`, x 7 and y 300.

What the tests should pin down, then, is the identity of each button through both routes, as messages and as keyboard state, together with the rule that only a press is remembered. The expectations follow from the declared message ids, the virtual key codes and the documented behaviour of the latch. All of this stays within the test code, and the platform layer itself needs no change for it.

@@ -73,6 +73,30 @@
 bool IsKey(const Message& m) {
     // The system variants belong here because a key pressed with Alt held arrives as one.
     return m.id == msg::KeyDown || m.id == msg::KeyUp || m.id == msg::SysKeyDown || m.id == msg::SysKeyUp;
+}
+
+// What one of SDL's mouse buttons turns into. The two extra buttons share their messages and are
+// told apart by a number in the high word of wParam; the others have 0 here.
+struct ButtonCase {
+    Uint8 button;
+    std::uint32_t down;
+    std::uint32_t up;
+    std::uint8_t key;
+    std::uint16_t extra;
+};
+
+// SDL counts left, middle, right, while the virtual keys go left, right, middle.
+constexpr ButtonCase kButtonCases[] = {
+    {SDL_BUTTON_LEFT, msg::LeftButtonDown, msg::LeftButtonUp, vk::LeftButton, 0},
+    {SDL_BUTTON_MIDDLE, msg::MiddleButtonDown, msg::MiddleButtonUp, vk::MiddleButton, 0},
+    {SDL_BUTTON_RIGHT, msg::RightButtonDown, msg::RightButtonUp, vk::RightButton, 0},
+    {SDL_BUTTON_X1, msg::ExtraButtonDown, msg::ExtraButtonUp, vk::ExtraButton1, 1},
+    {SDL_BUTTON_X2, msg::ExtraButtonDown, msg::ExtraButtonUp, vk::ExtraButton2, 2},
+};
+
+bool IsButton(const Message& m) {
+    return std::any_of(std::begin(kButtonCases), std::end(kButtonCases),
+                       [&](const ButtonCase& c) { return m.id == c.down || m.id == c.up; });
 }
 
 // A window of a recording class on the X server (Xvfb in the test run).
@@ -120,6 +144,19 @@
         Push(e);
     }
 
+    // The position is in client coordinates. As with keys, SDL's own record of the buttons held
+    // stays as it was.
+    void PushButton(Uint32 type, Uint8 button, int x = 0, int y = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SdlId();
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+
     WindowHandle m_Window = kNoWindow;
 };
 
@@ -169,19 +206,17 @@
     // A is not really down, so if repeats were noted as presses it would wrongly read as held
     // below.
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE, 1); // a repeat of a held key is no press
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.windowID = SdlId();
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        Push(e);
+    for (const ButtonCase& c : kButtonCases) {
+        PushButton(SDL_MOUSEBUTTONDOWN, c.button);
+        PushButton(SDL_MOUSEBUTTONUP, c.button);
     }
     PollAll(false);
     ASSERT_TRUE(GetKeyboardState(state));
     // Only the high bit is compared, as the low bit may carry a toggle.
     EXPECT_EQ(state[vk::Enter] & 0x80, 0x80);
-    EXPECT_EQ(state[vk::LeftButton] & 0x80, 0x80);
+    for (const ButtonCase& c : kButtonCases) {
+        EXPECT_EQ(state[c.key] & 0x80, 0x80) << "SDL button " << static_cast<int>(c.button);
+    }
     EXPECT_EQ(state[vk::LeftShift] & 0x80, 0x80);
     EXPECT_EQ(state[vk::Shift] & 0x80, 0x80) << "the side-less code with its side";
     EXPECT_EQ(state['A'] & 0x80, 0) << "a repeat alone does not press";
@@ -189,8 +224,15 @@
     // up again.
     ASSERT_TRUE(GetKeyboardState(state));
     EXPECT_EQ(state[vk::Enter] & 0x80, 0) << "up in the read after";
-    EXPECT_EQ(state[vk::LeftButton] & 0x80, 0);
+    for (const ButtonCase& c : kButtonCases) {
+        EXPECT_EQ(state[c.key] & 0x80, 0) << "SDL button " << static_cast<int>(c.button);
+    }
     EXPECT_EQ(state[vk::Shift] & 0x80, 0);
+    // Nothing is noted any more, so a mark found now could come only from the release.
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    PollAll(false);
+    ASSERT_TRUE(GetKeyboardState(state));
+    EXPECT_EQ(state[vk::LeftButton] & 0x80, 0) << "a release alone does not press";
 }
 
 TEST(KeyLatchTest, MarksNotedKeysOnceAndLeavesTheRestOfTheState) {
@@ -214,16 +256,10 @@
 }
 
 TEST_F(PlatformWindowTest, MouseAndTextEventsPackTheirParameters) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 7, 300);
+    // SDL_Event is a union, so it starts zeroed and is zeroed again between events to keep the
+    // fields of one from showing up in the next.
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SdlId();
-    e.button.button = SDL_BUTTON_X2;
-    e.button.x = 7;
-    e.button.y = 300;
-    Push(e);
-    // SDL_Event is a union, so it is zeroed between events to keep the fields of one from showing
-    // up in the next.
-    e = {};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = SdlId();
     e.motion.x = -3; // outside the client area while captured
@@ -277,6 +313,35 @@
     EXPECT_EQ(all[5].wParam, 0xDE00u);
     EXPECT_EQ(all[4].native, nullptr);
     EXPECT_EQ(all[5].native, nullptr);
+}
+
+TEST_F(PlatformWindowTest, EveryMouseButtonHasItsPressAndReleaseMessages) {
+    for (const ButtonCase& c : kButtonCases) {
+        PushButton(SDL_MOUSEBUTTONDOWN, c.button, 15, 45);
+        PushButton(SDL_MOUSEBUTTONUP, c.button, 15, 45);
+    }
+    // A real click may come during the test, so a message counts only with the position pushed
+    // above.
+    const std::vector<Message> all = Only(
+        PollAll(false), [](const Message& m) { return IsButton(m) && m.lParam == PackWords(15, 45); });
+    // Uses up the presses noted by the poll, so that no later test reads them as its own.
+    KeyboardState state{};
+    GetKeyboardState(state);
+    ASSERT_EQ(all.size(), 2 * std::size(kButtonCases));
+    for (std::size_t i = 0; i < std::size(kButtonCases); ++i) {
+        const ButtonCase& c = kButtonCases[i];
+        SCOPED_TRACE(::testing::Message() << "SDL button " << static_cast<int>(c.button));
+        const Message& down = all[2 * i];
+        const Message& up = all[2 * i + 1];
+        EXPECT_EQ(down.id, c.down);
+        EXPECT_EQ(up.id, c.up);
+        EXPECT_EQ(down.window, m_Window);
+        EXPECT_EQ(up.window, m_Window);
+        if (c.extra != 0) {
+            EXPECT_EQ(HighWord(down.wParam), c.extra);
+            EXPECT_EQ(HighWord(up.wParam), c.extra);
+        }
+    }
 }
 
 TEST_F(PlatformWindowTest, WindowEventsBecomeCloseSizeMoveAndActivation) {
